Synchronous commands that work on the history, the settings store or the team glossary cache each write their own name twice: once to install the body, and again for every state they look up. Nothing ties the two together, so a copied body with a stale name compiles and then rejects calls in another command's name. The same lookup and check lines also precede the real work in each of these bodies. A command's name should be stated once, and its body should start with its own work. Answers, rejection texts and the order in which missing states are reported must stay the same.

Each of these bodies opens with the same steps. It calls `state<T>` with a field name and a command name, checks the result, returns `tl::unexpected(...)` when the state is missing, and then dereferences twice to reach the object. The work that belongs to the command, usually one call on the history, comes after that. In `glossary_delete` the lookup and check take as much room as the deletion and its error handling.

The repetition matters because of the command name. `set_body` receives it as a literal, and each `state` call receives the same literal again. No code compares them. If someone copies `glossary_update` to start a new command and changes only the first literal, the result compiles and works as long as every state is managed. The mistake shows only when a state is missing, and then the rejection blames the wrong command, at the moment when that text is the only clue.

A concrete case shows the difference. Suppose the `glossary_delete` body passed "glossary_update" to `state` by mistake. With no history managed, the page would be told that the field `history` is not managed on command `glossary_update`, although it called `glossary_delete`. When the installer passes its own name on to the lookup, the text can only say `glossary_delete`, because there is no second literal to get wrong.

So I want one installer that takes the command name once, finds the states the command lists, and calls the body with references to them. I call it `set_body_with`, and the states are its template arguments, as in `set_body_with<History, settings::SettingsStore>`. The wrapper keeps the name as a `std::string`, because the installed body outlives the call to the installer and a `std::string_view` would depend on storage that the installer does not own.

A narrower helper that finds only the history would be shorter. It would leave `glossary_add` and `glossary_update` looking up the settings store by hand, with the command name repeated there, and it would not serve `glossary_team`, which needs the store and the cache but no history. Those three bodies have the longest preambles, so a helper that skips them misses the worst cases. A parameter pack covers all of them with one mechanism.

The field names in the rejections are "history", "store" and "cache", and each always goes with the same type. I tie the name to the type through a small `Field` template with one specialisation per state. The primary template is only declared, so listing a state without a field name is a compile error instead of an empty name in a message. Passing the field names as extra arguments would bring back loose literals that have to match the types by position.

The order of the checks needs care, because a caller can observe it. Today `glossary_add` looks up both states, then checks the history first, so a program with neither state hears about `history`. `glossary_team` checks the store before the cache. In `run_with_states` a left-to-right fold over `&&` visits the results in the order in which the states are listed and stops at the first missing one, so only that error is recorded. Listing the history before the store, and the store before the cache, keeps both orders.

Taking `glossary_add` through this with no state managed, both lookups fail. The first operand finds no value, points `missing` at the history's error and yields false, so the store's operand is never evaluated. The call is rejected for field `history`, as it is now. With the history managed and the store absent, the first operand is true, the second records the store's error, and the rejection names `store`, again as now.

Lifetime is the other point to get right, since the bodies receive plain references. Today a local `shared_ptr` keeps the object alive during the call. In the wrapper the lookup results are temporaries in the call to `run_with_states`, and temporaries last until the end of the full expression, which includes running the body and building its `Result<WireJson>`. The state therefore stays alive for as long as the body uses it. The same holds for the `missing` pointer, which refers into one of those results and is copied into the returned error before they go.

The argument evaluation order inside that call is unspecified, so the lookups may happen in any order. That is harmless: `managed_state` only asks the state registry for a pointer, and which rejection wins is decided later by the fold. The page arguments are read only inside the bodies, after every state is found, so the body never touches them when a state is missing.

The bodies still receive `CommandContext`, although most of them leave it unnamed. `meeting_delete` needs it for `message_lang(context)`, and that lookup must stay optional: without a settings store the refusal text falls back to a default language. Listing the store as a required state for that command would turn a missing store into a rejection, which would be a change in behaviour.

The deferred wipe keeps its own lookup. It has no return value, rejects through its reply object, and hands the shared pointer itself to a job that may outlive the call, so a reference from the wrapper would be wrong for it. The comment at the top of the file has to say this, because its present sentence that a body fetches the state it needs stops being true for the others.

I leave the operations and their error handling inside the bodies. Some answer null, some answer a value, `writing_advice_get` opens an optional, and `meeting_sentences` turns an empty optional into the "no such meeting" rejection. A helper that tried to cover all of those would hide the differences worth reading, whereas the state lookup is identical everywhere. Calls such as `history.writing_stats(...)` simply lose both layers of dereferencing.

The existing checks on answers should hold unchanged. The most useful addition is a test that runs each of these commands with no state managed and compares the whole rejection text, including the command name. For `glossary_add` and `glossary_update` it should also try the history alone and the store alone, and for `glossary_team` the store alone and the cache alone. That pins down both the names and the order of reporting.

@@ -1,11 +1,17 @@
 /*
- * Binds command names to bodies that translate between the wire and the history code. A body
- * fetches the shared state it needs, reads its arguments by position, calls one operation and
- * turns the result into JSON; the first error on that path becomes the rejection. Commands with
- * nothing to return answer with an empty WireJson. The wipe alone is deferred: it hands its work
- * to the blocking pool and answers through a reply object.
+ * Binds command names to bodies that translate between the wire and the history code. A body that
+ * works on shared states is installed with set_body_with, which finds them or rejects the call; it
+ * then reads its arguments by position, calls one operation and turns the result into JSON. The
+ * first error on that path becomes the rejection. Commands with nothing to return answer with an
+ * empty WireJson. The wipe alone is deferred: it looks its state up itself, hands its work to the
+ * blocking pool and answers through a reply object.
  */
 #include "history/commands/history_commands.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "history/commands/conversation_commands.h"
 #include "history/commands/glossary.h"
@@ -34,6 +40,44 @@
   return shell::managed_state<T>(context.app.states(), field, command);
 }
 
+// The field name under which a rejection reports a missing state of type T. Only declared here, so
+// that a state without a name doesn't compile.
+template <class T>
+struct Field;
+template <>
+struct Field<History> {
+  static constexpr std::string_view name = "history";
+};
+template <>
+struct Field<settings::SettingsStore> {
+  static constexpr std::string_view name = "store";
+};
+template <>
+struct Field<team_glossary::TeamGlossaryCache> {
+  static constexpr std::string_view name = "cache";
+};
+
+// The answer of `body` called with the states found, or the rejection of the first missing one.
+template <class Body, class... Found>
+Result<WireJson> run_with_states(const Body& body, CommandContext& context, const Args& args, const Found&... found) {
+  const Error* missing = nullptr;
+  // && stops at the first missing state, so a later one can't replace its rejection.
+  (void)((found.has_value() || (missing = &found.error(), false)) && ...);
+  if (missing) return tl::unexpected(*missing);
+  return body(context, args, **found...);
+}
+
+// Installs a synchronous body that works on the given managed states. It is called with the context,
+// the arguments and a reference to each state, in the order they are listed; that is also the order
+// in which missing ones are reported. The lookups keep the states alive until the body returns.
+template <class... States, class Body>
+void set_body_with(shell::CommandTable& table, std::string_view command, Body body) {
+  table.set_body(command, [name = std::string(command), body = std::move(body)](
+                              CommandContext& context, const Args& args) -> Result<WireJson> {
+    return run_with_states(body, context, args, state<States>(context, Field<States>::name, name)...);
+  });
+}
+
 // Dereferences without a check, so E must be the type whose words the command table accepts at
 // that position; a word unknown to E would be undefined behaviour here.
 template <class E>
@@ -62,84 +106,69 @@
 // The argument indexes in the bodies must match the order in which the command table declares each
 // command's arguments.
 void install_history_commands(shell::CommandTable& table, CountAction count_action) {
-  table.set_body("glossary_list", [](CommandContext& context, const Args&) -> Result<WireJson> {
-    auto history = state<history::History>(context, "history", "glossary_list");
-    if (!history) return tl::unexpected(history.error());
-    // The first * opens the Result and the second the shared_ptr; the local shared_ptr keeps the
-    // History alive for the whole call.
-    auto list = glossary_list(**history);
+  set_body_with<History>(table, "glossary_list",
+                         [](CommandContext&, const Args&, History& history) -> Result<WireJson> {
+    auto list = glossary_list(history);
     if (!list) return tl::unexpected(list.error());
     return WireJson::record(*list);
   });
-  table.set_body("glossary_add", [](CommandContext& context, const Args& args) -> Result<WireJson> {
-    // Both states are looked up before either is checked, and history is checked first, so if both
-    // are missing the caller hears about history.
-    auto history = state<history::History>(context, "history", "glossary_add");
-    auto store = state<settings::SettingsStore>(context, "store", "glossary_add");
-    if (!history) return tl::unexpected(history.error());
-    if (!store) return tl::unexpected(store.error());
-    auto id = glossary_add(**history, **store, args.text(0), args.text(1), args.text(2),
+  // History is listed before the store, so if both are missing the caller hears about history.
+  set_body_with<History, settings::SettingsStore>(
+      table, "glossary_add",
+      [](CommandContext&, const Args& args, History& history, settings::SettingsStore& store) -> Result<WireJson> {
+    auto id = glossary_add(history, store, args.text(0), args.text(1), args.text(2),
                            word_arg<records::TermKind>(args, 3));
     if (!id) return tl::unexpected(id.error());
     return WireJson(*id);
   });
-  table.set_body("glossary_update", [](CommandContext& context, const Args& args) -> Result<WireJson> {
-    auto history = state<history::History>(context, "history", "glossary_update");
-    auto store = state<settings::SettingsStore>(context, "store", "glossary_update");
-    if (!history) return tl::unexpected(history.error());
-    if (!store) return tl::unexpected(store.error());
+  set_body_with<History, settings::SettingsStore>(
+      table, "glossary_update",
+      [](CommandContext&, const Args& args, History& history, settings::SettingsStore& store) -> Result<WireJson> {
     // The arguments are the entry's id followed by three texts; unlike glossary_add, no word is
     // converted to a term kind here.
-    auto updated = glossary_update(**history, **store, args.integer(0), args.text(1), args.text(2), args.text(3));
+    auto updated = glossary_update(history, store, args.integer(0), args.text(1), args.text(2), args.text(3));
     if (!updated) return tl::unexpected(updated.error());
     return WireJson();
   });
-  table.set_body("glossary_delete", [](CommandContext& context, const Args& args) -> Result<WireJson> {
-    auto history = state<history::History>(context, "history", "glossary_delete");
-    if (!history) return tl::unexpected(history.error());
-    auto deleted = glossary_delete(**history, args.integer(0));
+  set_body_with<History>(table, "glossary_delete",
+                         [](CommandContext&, const Args& args, History& history) -> Result<WireJson> {
+    auto deleted = glossary_delete(history, args.integer(0));
     if (!deleted) return tl::unexpected(deleted.error());
     return WireJson();
   });
-  table.set_body("glossary_team", [](CommandContext& context, const Args&) -> Result<WireJson> {
-    auto store = state<settings::SettingsStore>(context, "store", "glossary_team");
-    auto cache = state<team_glossary::TeamGlossaryCache>(context, "cache", "glossary_team");
-    if (!store) return tl::unexpected(store.error());
-    if (!cache) return tl::unexpected(cache.error());
+  set_body_with<settings::SettingsStore, team_glossary::TeamGlossaryCache>(
+      table, "glossary_team",
+      [](CommandContext&, const Args&, settings::SettingsStore& store, team_glossary::TeamGlossaryCache& cache) {
     // This call has no error branch: once both states are found, the command resolves with
     // whatever record it returns.
-    return WireJson::record(team_glossary::glossary_team(**store, **cache));
-  });
-  table.set_body("conversation_keigo_set", [](CommandContext& context, const Args& args) -> Result<WireJson> {
-    auto history = state<history::History>(context, "history", "conversation_keigo_set");
-    if (!history) return tl::unexpected(history.error());
-    auto set = conversation_keigo_set(**history, args.integer(0), word_arg<records::Keigo>(args, 1));
+    return WireJson::record(team_glossary::glossary_team(store, cache));
+  });
+  set_body_with<History>(table, "conversation_keigo_set",
+                         [](CommandContext&, const Args& args, History& history) -> Result<WireJson> {
+    auto set = conversation_keigo_set(history, args.integer(0), word_arg<records::Keigo>(args, 1));
     if (!set) return tl::unexpected(set.error());
     return WireJson();
   });
-  table.set_body("conversation_target_set", [](CommandContext& context, const Args& args) -> Result<WireJson> {
-    auto history = state<history::History>(context, "history", "conversation_target_set");
-    if (!history) return tl::unexpected(history.error());
+  set_body_with<History>(table, "conversation_target_set",
+                         [](CommandContext&, const Args& args, History& history) -> Result<WireJson> {
     // Argument 1 is the source language and argument 2 the target. Both have the same type, so
     // swapping them would still compile.
-    auto set = conversation_target_set(**history, args.integer(0), word_arg<records::TextLang>(args, 1),
+    auto set = conversation_target_set(history, args.integer(0), word_arg<records::TextLang>(args, 1),
                                        word_arg<records::TextLang>(args, 2));
     if (!set) return tl::unexpected(set.error());
     return WireJson();
   });
-  table.set_body("writing_stats", [](CommandContext& context, const Args& args) -> Result<WireJson> {
-    auto history = state<history::History>(context, "history", "writing_stats");
-    if (!history) return tl::unexpected(history.error());
+  set_body_with<History>(table, "writing_stats",
+                         [](CommandContext&, const Args& args, History& history) -> Result<WireJson> {
     // The cutoff is worked out from the history's own clock, not the system's, so it is on the
     // same time base as that object. The period is optional and is passed on as it came.
-    auto stats = (*history)->writing_stats(writing_stats_cutoff((*history)->now_ms(), args.optional_integer(0)));
+    auto stats = history.writing_stats(writing_stats_cutoff(history.now_ms(), args.optional_integer(0)));
     if (!stats) return tl::unexpected(stats.error());
     return WireJson(*stats);
   });
-  table.set_body("writing_advice_get", [](CommandContext& context, const Args& args) -> Result<WireJson> {
-    auto history = state<history::History>(context, "history", "writing_advice_get");
-    if (!history) return tl::unexpected(history.error());
-    auto advice = (*history)->writing_advice(args.word(0));
+  set_body_with<History>(table, "writing_advice_get",
+                         [](CommandContext&, const Args& args, History& history) -> Result<WireJson> {
+    auto advice = history.writing_advice(args.word(0));
     if (!advice) return tl::unexpected(advice.error());
     // Two layers are opened: the Result for database errors, then the optional. Having no stored
     // advice is a normal answer and resolves with an empty WireJson.
@@ -167,29 +196,26 @@
       reply.resolve(WireJson());
     });
   });
-  table.set_body("meetings_list", [](CommandContext& context, const Args&) -> Result<WireJson> {
-    auto history = state<history::History>(context, "history", "meetings_list");
-    if (!history) return tl::unexpected(history.error());
-    auto meetings = (*history)->meetings();
+  set_body_with<History>(table, "meetings_list",
+                         [](CommandContext&, const Args&, History& history) -> Result<WireJson> {
+    auto meetings = history.meetings();
     if (!meetings) return tl::unexpected(meetings.error());
     return WireJson(*meetings);
   });
-  table.set_body("meeting_sentences", [](CommandContext& context, const Args& args) -> Result<WireJson> {
-    auto history = state<history::History>(context, "history", "meeting_sentences");
-    if (!history) return tl::unexpected(history.error());
-    auto sentences = (*history)->meeting(args.integer(0), args.optional_integer(1));
+  set_body_with<History>(table, "meeting_sentences",
+                         [](CommandContext&, const Args& args, History& history) -> Result<WireJson> {
+    auto sentences = history.meeting(args.integer(0), args.optional_integer(1));
     if (!sentences) return tl::unexpected(sentences.error());
     // An empty optional means the id matched no meeting. That is rejected, whereas a missing
     // advice above is an ordinary empty answer.
     if (!*sentences) return fail("no such meeting");
     return WireJson(**sentences);
   });
-  table.set_body("meeting_delete", [](CommandContext& context, const Args& args) -> Result<WireJson> {
-    auto history = state<history::History>(context, "history", "meeting_delete");
-    if (!history) return tl::unexpected(history.error());
+  set_body_with<History>(table, "meeting_delete",
+                         [](CommandContext& context, const Args& args, History& history) -> Result<WireJson> {
     // The language is passed along because the deletion can be refused with a text meant for the
     // user.
-    auto deleted = (*history)->delete_meeting(args.integer(0), message_lang(context));
+    auto deleted = history.delete_meeting(args.integer(0), message_lang(context));
     if (!deleted) return tl::unexpected(deleted.error());
     return WireJson();
   });
